`kv record dump` always prints every record of a file, and every value of each record. To look at record 5000, or at two columns of a wide format, one has to print everything and filter it afterwards, which is especially awkward for JSON. A big-endian file whose format has an f or h field cannot be dumped at all, even if the other fields are all that is wanted.

Add `--records` and `--fields`, each taking a list such as `1,3-5,8-` counted from 1. Reading should end with the last wanted record, and fields that are left out should not make a big-endian file unreadable. Output without these options stays as it is. The help should describe them.

At present `next()` hands out each record in turn and `text()` turns each field of the format into output. Nothing between them can say that a record or a field is not wanted. The class does keep a record number, but it uses that number only in the message about a record that is cut off. So a user can be told that record 812 is cut off and has no direct way to print record 811.

Plain lines can be filtered with other tools, because the values have tabs between them. JSON output is harder to cut, since each record is an array inside a larger array. In both cases the whole file has to be read and formatted first. Choosing inside the command solves this for both outputs, because they share `next()` and `text()`.

The refusal of big-endian files is the stronger argument for choosing fields. `read_header()` goes through the format and throws as soon as it meets a field of kind `single` or `small`. The user still has to name such a field in the format, because its width is needed to find the fields after it. A file with a double and a short in each record therefore gives nothing, although the double could be read. Once a field can be left out, this check only has to look at the fields that are printed.

I want one notation for both options: a list of numbers and ranges with commas between them, counted from 1. The existing message already counts records from 1, because `number_` is incremented before it is used, so the number in that message can be passed straight to `--records`. A pair of options such as a start and a count would suit records but not fields, where picking the first and the fourth is the normal case.

`Selection` holds the ranges and answers two questions: whether a number is in it, and what its largest number is. Its constructor takes a `limit`. For fields this is the number of fields in the format, so an open range such as `2-` ends there and a number above it is a usage error. For records the length of the file is not known in advance, especially on standard input, so the limit is the largest `std::size_t`. A wanted record that the file does not have is simply not printed, and the help has to say so.

Without an option the selection is the single range from 1 to the limit. I set that range directly instead of parsing a default text such as `1-`. Parsing would apply the limit check to input the user never typed, and with a limit of 0 it would fail. Whether `parse_format` can return an empty format still has to be checked, but this way the answer does not matter.

The parser should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Zero, an empty entry, a trailing comma, a reversed range such as `7-5` and trailing characters all end in the same usage error, which shows the text and an example of a valid list. Both selections are built before `Records` opens the input, so a mistake in a list is reported before any output begins.

In `next()` the read becomes a loop. It reads a record, counts it, checks that it is complete and returns only if its number is wanted. The loop stops once `number_` reaches the largest wanted number. This matters for large files and for pipes, since `--records 1-3` then reads three records and no more. Records that are skipped are still read, because `Input` offers sequential reads and no seek, and that also keeps standard input working.

Stopping early has one visible effect. Suppose a file has two whole records and a third that is cut off. Today the dump prints two lines and then fails with "record 3 is cut off". With `--records 1` it prints the first line and succeeds, because the damaged end is never reached. With `--records 3` or `--records 2-` it still fails with the same message. I think this is right, since the command should not complain about data nobody asked for, but the help must qualify its sentence about exit code 3.

For fields, `text()` must advance `bytes` by the width of every field, including those it leaves out, or each later value would be read from the wrong place. The separator needs no new logic. It is written only if `line` is not empty, and the first printed value leaves something in it, as numbers have digits and texts have quotes. Take the format `l s4 l` and a record with 7, "ab" and 9. Today the line is 7, "ab" and 9 with tabs between them, and in JSON `[7, "ab", 9]`. With `--fields 1,3` the line is 7, a tab and 9, and the JSON is `[7, 9]`.

The order of the list does not change the order of the output. `--fields 3,1` prints the same as `--fields 1,3`, and overlapping ranges print a value once. Reordering would be possible for fields but not for records read from a pipe, and two options with the same notation should follow the same rule. The help states it.

For a big-endian file with the format `d h`, the present check throws "is big-endian; fields f and h cannot be read from such files". With `--fields 1` the loop passes over the second field, finds nothing to refuse and the doubles are printed. With `--fields 2`, or without the option, the same error is thrown as now. The check runs inside the constructor, so the reference to the field selection has to be initialised before `read_header()` is called, which the initialiser list guarantees.

Neither option gets a letter. A name must mean the same in every subcommand, including its short form, and a letter chosen here could clash with another command's. `kNoHeaderOption` has no letter either, so that is an accepted form. Both call their value NUMBERS. The completion goes by that name and probably offers nothing for it, which is fine for numbers.

Tests should pin down the default output first, so that a dump without the options is byte for byte what it was. Then come single numbers, closed and open ranges, overlapping and unordered lists, and a record number beyond the end of the file. The malformed lists `0`, `1,`, `7-5` and `x` should each give a usage error, as should a field number above the format. The remaining cases are the file with a cut-off last record, read both short of the damage and up to it, and the big-endian file with and without its short field.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "tools/kv/failure.hpp"
@@ -21,32 +24,108 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
-// The values of a file in the order that it has them; the library reads the same.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads "3", "3-5" or "3-", which goes on to `limit`; none if the text is something else.
+std::optional<Range> read_range(std::string_view text, std::size_t limit) {
+    const char *end = text.data() + text.size();
+    Range range{0, limit};
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first == 0) return std::nullopt;
+    if (first.ptr == end) return Range{range.first, range.first};
+    if (*first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The numbers, from 1 on, of the records or fields that an option asks for.
+class Selection {
+  public:
+    /// Reads the option's value, "1,3-5,8-"; without the option, all numbers up to `limit` are in it.
+    /// Throws Failure (kUsage) where it is no such list, or names a number beyond `limit`.
+    Selection(std::string_view command, const Arguments &arguments, std::string_view option,
+              std::size_t limit) {
+        if (!arguments.has(option)) {
+            add({1, limit});
+            return;
+        }
+        const std::string list = arguments.value(option, "");
+        const std::string quoted = std::string(option) + ": '" + list + "'";
+        for (std::size_t begin = 0, end = 0; end != list.npos; begin = end + 1) {
+            end = list.find(',', begin);
+            const std::optional<Range> range =
+                read_range(std::string_view(list).substr(begin, end - begin), limit);
+            if (!range) fail_usage(command, quoted + " is no list of numbers such as 1,3-5,8-");
+            if (std::max(range->first, range->last) > limit) {
+                fail_usage(command, quoted + " goes beyond the last number, " + std::to_string(limit));
+            }
+            add(*range);
+        }
+    }
+
+    bool has(std::size_t number) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range &range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+    /// The largest number in it.
+    std::size_t last() const { return last_; }
+
+  private:
+    void add(const Range &range) {
+        ranges_.push_back(range);
+        last_ = std::max(last_, range.last);
+    }
+
+    std::vector<Range> ranges_;
+    std::size_t last_ = 0;
+};
+
+// The wanted values of a file in the order that it has them; the library reads the same.
 class Records {
   public:
-    Records(const std::string &file, bool header, const std::vector<Field> &format)
-        : input_(file, true), format_(format) {
+    Records(const std::string &file, bool header, const std::vector<Field> &format,
+            const Selection &wanted_records, const Selection &wanted_fields)
+        : input_(file, true),
+          format_(format),
+          wanted_records_(wanted_records),
+          wanted_fields_(wanted_fields) {
         if (header) read_header();
         std::size_t size = 0;
         for (const Field &field : format_) size += field.width;
         record_.resize(size);
     }
 
-    /// Reads the next record; false at the end. Throws Failure (kFile) at one that is cut off.
+    /// Reads up to the next wanted record; false after the last of them, or at the end of the file. Throws
+    /// Failure (kFile) at a record that is cut off, wanted or not.
     bool next() {
-        const std::size_t count = input_.read_whole(record_.data(), record_.size());
-        if (count == 0) return false;
-        ++number_;
-        if (count == record_.size()) return true;
-        throw Failure{kFile, input_.name() + ": record " + std::to_string(number_) + " is cut off"};
-    }
-    /// The record as a line of text, or an array of JSON.
+        while (number_ < wanted_records_.last()) {
+            const std::size_t count = input_.read_whole(record_.data(), record_.size());
+            if (count == 0) return false;
+            ++number_;
+            if (count != record_.size()) {
+                throw Failure{kFile,
+                              input_.name() + ": record " + std::to_string(number_) + " is cut off"};
+            }
+            if (wanted_records_.has(number_)) return true;
+        }
+        return false;
+    }
+    /// The wanted fields of the record as a line of text, or an array of JSON.
     std::string text(bool json) const {
         std::string line;
         const char *bytes = record_.data();
+        std::size_t position = 0;
         for (const Field &field : format_) {
-            if (!line.empty()) line += json ? ", " : "\t";
-            line += value_text(field, bytes, json);
+            if (wanted_fields_.has(++position)) {
+                if (!line.empty()) line += json ? ", " : "\t";
+                line += value_text(field, bytes, json);
+            }
             bytes += field.width;
         }
         return json ? '[' + line + ']' : line;
@@ -68,6 +147,8 @@
 
     Input input_;
     const std::vector<Field> &format_;
+    const Selection &wanted_records_;
+    const Selection &wanted_fields_;
     std::string record_;
     std::size_t number_ = 0;
     bool big_endian_ = false;
@@ -87,8 +168,11 @@
     if (count < sizeof header) throw Failure{kFile, input_.name() + ": the header is cut off"};
     big_endian_ = all.substr(kHeaderSize / 2) == "MOTOROLA";
     if (!big_endian_) return;
-    // The library refuses floats and shorts of such files one by one; here the whole file is.
+    // The library refuses floats and shorts of such files one by one; here the whole file is, if any of
+    // them is wanted.
+    std::size_t position = 0;
     for (const Field &field : format_) {
+        if (!wanted_fields_.has(++position)) continue;
         if (field.kind == Field::Kind::single || field.kind == Field::Kind::small) {
             throw Failure{kFile,
                           input_.name() + ": is big-endian; fields f and h cannot be read from such files"};
@@ -126,8 +210,13 @@
 
 int run_dump(std::string_view command, const Arguments &arguments) {
     const std::vector<Field> format = parse_format(command, arguments.operands()[1]);
+    // How many records there are shows only at the end of the file.
+    const Selection wanted_records(command, arguments, "--records",
+                                   std::numeric_limits<std::size_t>::max());
+    const Selection wanted_fields(command, arguments, "--fields", format.size());
     if (!is_standard(arguments.operands()[0])) require_path(arguments.operands()[0]);
-    Records records(arguments.operands()[0], !arguments.has("--no-header"), format);
+    Records records(arguments.operands()[0], !arguments.has("--no-header"), format, wanted_records,
+                    wanted_fields);
     if (arguments.has("--json")) {
         JsonArray array(std::cout);
         while (records.next()) array.add(records.text(true));
@@ -139,6 +228,8 @@
 
 constexpr Option kOptions[] = {
     kNoHeaderOption,
+    {"--records", "NUMBERS", "print only these records, such as 1,3-5,8-"},
+    {"--fields", "NUMBERS", "print only these fields of the records"},
     kJsonOption,
 };
 
@@ -154,7 +245,14 @@
 values, a byte outside of ASCII is \u00 and its two digits, and numbers that are not finite are
 strings ("inf", "nan").
 
-A record that is cut off at the end of the file gives exit code 3, after the records before it.
+NUMBERS count the records of the file, or the fields of FORMAT, from 1. They are single numbers and
+ranges with commas between them; 8- is the eighth and all after it. The order of the output is that of
+the file, whatever the order of NUMBERS, and nothing is printed twice. Records that the file does not
+have are left out; a field that FORMAT does not have is an error. Fields f and h of a big-endian file
+cannot be read, but the others can if --fields leaves those out.
+
+A record that is cut off at the end of the file gives exit code 3, after the records before it. With
+--records, reading ends at the last of NUMBERS, and what is after it is not looked at.
 )",
     kOptions,
     2,
